lumitint always needs three raster files, even when one component should be the same everywhere. Colouring a hue plane and a lightness plane at one saturation means first making a flat raster of matching size. I want `--hue V`, `--saturation V` and `--lightness V`, with V from 0 to 1, to stand in for that component's file. Its file name and two range ends are then left out of the command line. A bad V, constants for all three components, or a non-numeric range end beside a constant should be refused with a message. `--help` should describe the options, and three-file command lines should work as they do now.

The program is built around exactly three files. The operand count must lie between 3 and `kMostOperands`, the first three operands become the names of `planes[0]` to `planes[2]`, and everything from index 3 on goes into `range`. No component can come from anywhere but a raster. Someone with a hue plane and a lightness plane who wants one saturation must make a flat file of the same dimensions, or reuse a real plane with two equal range ends, which is hard to discover.

That second trick shows how cheap the feature can be. The conversion computes each component as the lower end plus the difference of the ends times the sample. When both ends are 0.8, the difference is 0 and the result is 0.8 for any finite sample. So a constant component needs no plane of its own, only a valid `HeightfieldRows` of the right size to sample and a range whose two ends are the constant.

I therefore point the constant component's entry in `rows` at the rows of the first plane that is read. The other way would be to fill a whole plane with the value. That costs four bytes per pixel for a picture that is otherwise converted a round at a time from its files, so a large streamed input would suddenly need a large allocation. Teaching the conversion about constants would be the cleanest at run time, but it changes the interface of the pipeline for something the range arithmetic already expresses.

The price is that the first plane is sampled twice, and for a compressed TIFF that probably means decoding its strips twice. I accept this, because today's workaround reads an additional file anyway. Blocks of one raster may be read from several threads at once by the contract of the rows interface, so naming the same rows in two entries should be safe.

Nodata works out well. If the shared sample is NaN, the constant component is NaN too, but the first plane's own component is already nodata at that pixel, so no additional pixel becomes transparent. An infinite sample is the one oddity: 0 times infinity is NaN, so the constant is lost at such a pixel. The plane's own component is infinite there as well, so the pixel has no meaningful colour to protect, and `--stretch` refuses infinities outright. I leave that case alone.

The command line needs a rule for what remains. I collect the components without a constant into `component`, in the order hue, saturation, lightness, and count them in `files`. Each file takes one name and may take two range ends, so the valid operand count runs from `files` to `3 * files`. With three files that is 3 to 9, the same bounds as now, and the mapping of range ends reduces to the present `range[i - 3]`.

Take `lumitint --saturation 0.8 hue.pgm lum.pgm`. Today `--saturation` is not in the option table, so it counts as an operand. There are four operands, which passes the check, and the planes are named `--saturation`, `0.8` and `hue.pgm`, while `lum.pgm` is read as hmin and gives 0. The run then fails unless a file called `--saturation` exists. With the new handling there are two operands, `component` starts with 0 and 2, `range` is 0, 1, 0.8, 0.8, 0, 1, and the first line printed is `H [0.00-1.00]  S [0.80-0.80]  L [0.00-1.00]`.

With ranges added, `lumitint --saturation 0.8 hue.pgm lum.pgm 0 0.66 0.2 0.9` has six operands, exactly `3 * files`. The first two numbers land in `range[0]` and `range[1]`, and the next two belong to `component[1]`, which is lightness, so they land in `range[4]` and `range[5]`. The saturation pair is left to the constant.

There is a trap in the present leniency. A range text that does not begin with a number counts as 0. If a user adds `--saturation 0.8` to an old command line and forgets to drop the saturation file, the third file name would silently become hmin, and the saturation raster would be used as lightness. The picture would be wrong without a word. So when any component is a constant, a range end must be a whole finite number, and anything else is refused by name. With three files I keep the old reading, since existing scripts may rely on it.

The constant itself is checked more strictly than a range end. A saturation of 80 is almost certainly a percentage typed by mistake, and quantised components wrap instead of saturating, so it would give noise. `take_constant` accepts 0 to 1 inclusive and otherwise prints a message that names the option and the text, in the manner of the `--size` refusal. The comparison runs after `whole_number` has rejected trailing characters, infinities and NaN. Both checks happen before any plane is opened.

If all three options are given, no file remains to supply the width and height. That case gets its own message, because the general usage text would not tell the user what is wrong. One could take the dimensions from `--size`, but a picture of a single flat colour is not worth another meaning for that option.

The later steps must follow the files that exist. Decoding ahead, opening and the dimension lines now run over `files` entries, and the size comparison checks each later plane against the first one read, with the same error text as before. In the `--stretch` and nodata pass I skip constant components. Otherwise the first plane would be scanned twice and, worse, the constant's pair of equal ends would be recomputed from that plane's extremes, and its stretch line printed a second time.

One compatible-use point is worth stating: a file literally named `--hue`, `--saturation` or `--lightness` now has to come after `--`, as is already so for the other option names. The parser matches only exact tokens and the form with an equals sign, so other names beginning with a dash stay operands.

Tests should compare the picture from `--saturation 0.8` byte for byte with the one made from the same hue and lightness files, the hue file again as saturation, and the ends 0.8 0.8. The same comparison is useful for each component, with `--stretch`, and with a plane holding nodata written to PNG. The refusals to pin down are `--hue 1.5`, `--hue 0.5x`, all three constants together, and a leftover third file name, each with status 1. The values 0 and 1 themselves must be accepted, and a three-file run with a non-numeric range end must still read it as 0.

@@ -4,10 +4,14 @@
 // stretches each into its range, converts every pixel from HSL to RGB and writes the result as
 // the 24-bit Targa file "hsl.tga" in the current folder, or to the file -o names, in the format
 // its ending chooses.
+//
+// --hue, --saturation and --lightness give a component one value over the whole image: its file
+// name and its two range ends then leave the command line, and no plane is read for it.
 
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +56,11 @@
     "                   of the first two-dimensional real numeric one (every plane)\n"
     "       --stretch   map each plane's smallest to largest value (nodata left out)\n"
     "                   onto 0 to 1 before its range\n"
+    "       --hue V, --saturation V, --lightness V (or --hue=V and so on)\n"
+    "                   give that component the value V, from 0 to 1, over the whole\n"
+    "                   picture; its file name and its two range ends are then left out\n"
+    "                   (at least one component must come from a file), as in\n"
+    "                   lumitint --saturation 0.8 hue.pgm lum.pgm\n"
     "       --size WxH, --size=WxH\n"
     "                   the width and height of the R16 heightmaps (.r16, .raw) that\n"
     "                   are not square\n"
@@ -85,9 +94,38 @@
     const char* operands[kMostOperands] = {};
     int count = 0;               // operands given; only the first kMostOperands are kept
     const char* size = nullptr;  // --size, the width and height of headerless planes
+    // The values of --hue, --saturation and --lightness; null for a component read from a file.
+    const char* constants[3] = {};
 };
 
-// One of the three input planes: its file name, its rows and its dimensions.
+// The options that make a component a constant, in the order hue, saturation, lightness.
+constexpr const char* kConstantOptions[3] = {"--hue", "--saturation", "--lightness"};
+
+// Whether text is one finite number, as strtod reads it, and nothing else; *value is then that
+// number, and untouched otherwise.
+bool whole_number(const char* text, double* value) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v)) return false;
+    *value = v;
+    return true;
+}
+
+// The value given to the constant option of component c: a number from 0 to 1. False for any
+// other text, with a message naming the option on standard error.
+bool take_constant(int c, const char* text, double* value) {
+    double v = 0;
+    if (whole_number(text, &v) && v >= 0 && v <= 1) {
+        *value = v;
+        return true;
+    }
+    std::fprintf(stderr, "Error: %s takes a number from 0 to 1, not \"%s\"\n", kConstantOptions[c],
+                 text);
+    return false;
+}
+
+// One of the three input planes: its file name, its rows and its dimensions. The plane of a
+// constant component stays empty.
 struct InputPlane {
     const char* name = nullptr;
     lt::HeightfieldRows rows;
@@ -105,17 +143,32 @@
     const lt::ValueOption values[] = {{"-o", "--output", &options.output},
                                       {nullptr, "--size", &options.size},
                                       {nullptr, "--variable", &options.variable},
-                                      {nullptr, "--rgb-elevation", &options.rgb_elevation}};
+                                      {nullptr, "--rgb-elevation", &options.rgb_elevation},
+                                      {nullptr, kConstantOptions[0], &options.constants[0]},
+                                      {nullptr, kConstantOptions[1], &options.constants[1]},
+                                      {nullptr, kConstantOptions[2], &options.constants[2]}};
     lt::Operands operands{options.operands, kMostOperands};
     const lt::FlagOption stretch{"--stretch", &options.stretch};
     const int answered =
-        lt::answer_request(lt::parse_command_line(argc, argv, values, 4, &stretch, 1, operands),
+        lt::answer_request(lt::parse_command_line(argc, argv, values, 7, &stretch, 1, operands),
                            kUsage, kHelp, lt::kLumitintReliefHelp, kVersion);
     if (answered >= 0) return answered;
     std::uint32_t raw_width = 0, raw_height = 0;
     if (!lt::take_raster_size(options.size, &raw_width, &raw_height)) return 1;
+    // The components read from files (0 hue, 1 saturation, 2 lightness), in the order of their
+    // names on the command line; the others are constants.
+    int component[3] = {};
+    int files = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (options.constants[c] == nullptr) component[files++] = c;
+    }
+    if (files == 0) {
+        std::fputs("Error: --hue, --saturation and --lightness leave no file to read.\n", stderr);
+        return 1;
+    }
+    // Each file takes one name and may take two range ends.
     options.count = operands.count;
-    if (options.count < 3 || options.count > kMostOperands) return lt::refuse_command_line(kUsage);
+    if (options.count < files || options.count > 3 * files) return lt::refuse_command_line(kUsage);
     lt::ReadRequest request;
     if (!lt::rgb_elevation_of(options.rgb_elevation, request.rgb_elevation)) return 1;
     const bool encoded = request.rgb_elevation != lt::RgbElevation::kNone;
@@ -127,17 +180,35 @@
         return 1;
     }
 
-    // hmin, hmax, smin, smax, lmin, lmax: a text that does not begin with a number gives 0.
+    // hmin, hmax, smin, smax, lmin, lmax, without the pairs of the constants: a text that does
+    // not begin with a number gives 0. Beside a constant, a text that is not a number is refused
+    // instead: it may well be the file name that the constant replaces.
     double range[6] = {0, 1, 0, 1, 0, 1};
-    for (int i = 3; i < options.count; ++i) range[i - 3] = lt::leading_decimal(options.operands[i]);
+    for (int i = files; i < options.count; ++i) {
+        const char* text = options.operands[i];
+        double value = lt::leading_decimal(text);
+        if (files < 3 && !whole_number(text, &value)) {
+            std::fprintf(stderr, "Error: range end \"%s\" is not a number\n", text);
+            return 1;
+        }
+        const int end = i - files;
+        range[2 * component[end / 2] + end % 2] = value;
+    }
+    // A constant is a range whose two ends are its value.
+    for (int c = 0; c < 3; ++c) {
+        if (options.constants[c] == nullptr) continue;
+        if (!take_constant(c, options.constants[c], &range[2 * c])) return 1;
+        range[2 * c + 1] = range[2 * c];
+    }
     std::printf("H [%1.2f-%1.2f]  S [%1.2f-%1.2f]  L [%1.2f-%1.2f]\n", range[0], range[1], range[2],
                 range[3], range[4], range[5]);
 
     InputPlane planes[3];
-    for (int i = 0; i < 3; ++i) {
-        planes[i].name = options.operands[i];
-        planes[i].rows.raw_width = raw_width;
-        planes[i].rows.raw_height = raw_height;
+    for (int i = 0; i < files; ++i) {
+        InputPlane& p = planes[component[i]];
+        p.name = options.operands[i];
+        p.rows.raw_width = raw_width;
+        p.rows.raw_height = raw_height;
     }
     lt::ThreadPool pool(lt::thread_count());
     // The decodes of the GIF, POT and PNG planes run at once; the reads below then print their
@@ -146,33 +217,41 @@
     // is made when its file allows.
     // With --rgb-elevation every plane is read in turn, with the encoding.
     lt::DecodedAhead ahead[3];
-    if (!encoded) lt::decode_ahead(options.operands, 3, ahead, pool);
-    for (int i = 0; i < 3; ++i) {
-        InputPlane& p = planes[i];
+    if (!encoded) {
+        lt::decode_ahead(options.operands, static_cast<std::size_t>(files), ahead, pool);
+    }
+    for (int i = 0; i < files; ++i) {
+        InputPlane& p = planes[component[i]];
         p.rows.variable = options.variable;
         const int status =
             encoded ? lt::open_heightfield_rows(p.rows, p.width, p.height, p.name, request)
                     : lt::open_heightfield_rows_ahead(p.rows, p.width, p.height, p.name, ahead[i]);
         if (status != 0) return status;
     }
-    for (const InputPlane& p : planes) {
+    for (int i = 0; i < files; ++i) {
+        const InputPlane& p = planes[component[i]];
         std::printf("%s: [%" PRIu32 " x %" PRIu32 "] \n", p.name, p.width, p.height);
     }
-    const InputPlane& hue = planes[0];
-    const InputPlane& sat = planes[1];
-    const InputPlane& lum = planes[2];
-    if (lum.width != sat.width || hue.width != sat.width || lum.height != sat.height ||
-        hue.height != sat.height) {
+    const InputPlane& first = planes[component[0]];
+    for (int i = 1; i < files; ++i) {
+        const InputPlane& p = planes[component[i]];
+        if (p.width == first.width && p.height == first.height) continue;
         std::fflush(stdout);
         std::fputs("Error: input image dimensions not equal.\n", stderr);
         return 1;
     }
 
-    const std::uint32_t width = sat.width;
-    const std::uint32_t height = sat.height;
-    // Refused here, before three planes of that size are obtained and converted for nothing.
+    const std::uint32_t width = first.width;
+    const std::uint32_t height = first.height;
+    // Refused here, before planes of that size are obtained and converted for nothing.
     check_rgb_size(width, height, options.output, output_type);
-    const lt::HeightfieldRows* rows[3] = {&hue.rows, &sat.rows, &lum.rows};
+    // A constant component samples the first plane read: with both ends of its range equal,
+    // lo + (hi - lo) * sample is the constant for every finite sample, and where the sample is
+    // nodata the pixel is nodata already. No plane of equal values has to be held in memory.
+    const lt::HeightfieldRows* rows[3] = {};
+    for (int c = 0; c < 3; ++c) {
+        rows[c] = options.constants[c] != nullptr ? &first.rows : &planes[c].rows;
+    }
     // A PNG or TIFF picture has an alpha channel when some pixel of a plane is nodata, which a
     // first pass over the planes that may hold nodata tells (--stretch makes that pass anyway).
     const bool alpha_picture = output_type == RGB_PNG || output_type == RGB_TIF;
@@ -181,6 +260,8 @@
         // Each plane's extremes, in a first pass over it, become part of its range: the range
         // then takes the plane's smallest value to its lower end and its largest to its upper.
         for (int p = 0; p < 3; ++p) {
+            // A constant is not stretched, and the plane it samples has its own turn.
+            if (options.constants[p] != nullptr) continue;
             if (!options.stretch && (nodata || !lt::rows_may_hold_nodata(*rows[p]))) continue;
             lt::Extremes e;
             int error = 0;
